A picture is read by the format its file name gives. If that fails, the format is searched for from scratch, which asks every image-format plugin and loads them all. So a JPEG named `.png`, or a PNG with no suffix, costs exactly the plugin loading the name was meant to avoid, and a damaged PNG pays for it only to fail again. PNG, JPEG, GIF and BMP pictures should be recognised by their contents, whatever their name, and read once by that format, both from the program folder and from the program's resources. Other formats should load as they do today.

`LoadPicture` trusts the file name first. It gives `QImageReader` the lower-case suffix as the format and turns automatic detection off, because a reader that has to find the format itself asks every image-format plugin and loads them all. That works while the name is right. When this read gives no image, the function falls through to `picture->load(path)` for a resource or `picture->loadFromData(bytes)` for a file. Neither call is given a format, so both start the very search that the first attempt avoids.

Two different situations reach that fallback. In the first, the name is wrong or has no suffix although the contents are fine, and the search does find the format. In the second, the name is right but the picture is damaged, and the search can only arrive at the same format and fail once more. The second case can repeat, since a picture that does not load through `PictureCache::Get` is tried again at the next call, and each of those calls reads the file and goes through the detection again.

The common formats announce themselves in their first bytes, and those bytes are already in memory for files of the program folder. I therefore compare the start of the contents with the signatures of PNG, JPEG, GIF and BMP before looking at the name. If one matches, the picture is read by that format alone, and the result of that read is the answer. The suffix is used only when the first bytes match none of the four, and the full search remains as the last step after that.

I considered keeping the name first and checking the signature only after a failure. That would read a damaged PNG named `.png` twice by the same format, unless I also compared the two format names, and `jpg` against `jpeg` already makes that comparison awkward. Putting the contents first needs no such comparison. Dropping the final search altogether would be simpler still, but it would lose pictures in other formats whose name does not tell the format, and these load today.

Take a file `logo.png` that holds a sound JPEG and so starts with the bytes FF D8 FF. At present the reader is given `png`, the image comes back null, and `loadFromData` has to search for the format before the picture loads. With the new lines `FormatOfContents` returns `jpeg`, `ReadAs` decodes the bytes once, and the function returns true, provided the JPEG plugin is installed. Now take `logo.png` with an intact eight-byte PNG signature and a broken header after it. At present the `png` read fails, the search runs, and the result is false; afterwards the single `png` read fails and the result is false straight away.

Resources need one more step, because the present code hands their path to the reader and never holds their bytes. I read them with `QFile` into the same `bytes` array, so that the signature check and the read by suffix work alike for both sources. If the resource cannot be opened under that exact name, I do not return early. `bytes` stays empty, no signature matches, and `picture->load(path)` still receives the path as it does now. This matters because Qt can complete a name that lacks its suffix. Files of the program folder still go through `ReadRegularFile` with the same refusal when the result is not `Read`.

The state of the picture after a failure should also stay the same. Today a file that is read but cannot be decoded ends in `loadFromData`, which leaves the pixmap null. In the signature branch I assign `QPixmap::fromImage` of whatever `ReadAs` returns, and a null image gives a null pixmap, so a caller again finds it empty. When `ReadRegularFile` refuses the file, the picture is not touched, as before.

The BMP signature is only the two letters `BM`, which is weak compared with the others. A file that starts with these letters but is no bitmap now fails without the search. I accept that, because I know of no other picture format in ordinary use that begins this way. A suffix claimed by a special plugin also loses to a matching signature, which is what recognising a picture by its contents means. `ReadAs` opens its buffer explicitly, so decoding does not depend on the reader doing so.

Tests should write the same small image as PNG and as BMP under a wrong suffix and under no suffix, and expect `LoadPicture` to return true with the right size. A PNG signature followed by rubbish should return false and leave the pixmap null. A picture in a format outside the four, such as XPM, should load both under its own suffix and without one, which pins down the two remaining steps. A resource with a misleading name deserves a case too, since its bytes now take a new route.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
@@ -26,6 +27,32 @@
     return c;
 }
 
+// The format the first bytes of a picture tell, whatever its file is named;
+// empty when they are none of the signatures known here.
+QByteArray FormatOfContents(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return "png";
+    if (bytes.startsWith("\xff\xd8\xff"))
+        return "jpeg";
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return "gif";
+    if (bytes.startsWith("BM"))
+        return "bmp";
+    return QByteArray();
+}
+
+// Reads a picture by the one format given; a null image when that fails.
+QImage ReadAs(const QByteArray &bytes, const QByteArray &format)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    reader.setAutoDetectImageFormat(false);
+    return reader.read();
+}
+
 } // namespace
 
 bool LoadPicture(QPixmap *picture, const QString &path)
@@ -35,30 +62,35 @@
     // far beyond any picture is not read. The program's own resources are
     // read as they are.
     QByteArray bytes;
-    if (!path.startsWith(QLatin1Char(':'))) {
+    const bool resource = path.startsWith(QLatin1Char(':'));
+    if (resource) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+    } else {
         FileContents file = ReadRegularFile(path);
         if (file.result != FileReading::Read)
             return false;
         bytes = std::move(file.bytes);
     }
-    QBuffer buffer(&bytes);
-    QImageReader reader;
-    if (path.startsWith(QLatin1Char(':')))
-        reader.setFileName(path);
-    else
-        reader.setDevice(&buffer);
-    // Read by the format its name gives first: a reader left to find the
-    // format itself asks every image-format plugin, loading them all.
-    reader.setFormat(QFileInfo(path).suffix().toLower().toLatin1());
-    reader.setAutoDetectImageFormat(false);
-    const QImage image = reader.read();
+    // Read by the format its first bytes tell, and by no other: a reader left
+    // to find the format itself asks every image-format plugin, loading them
+    // all, and could do no better with a damaged picture.
+    const QByteArray told = FormatOfContents(bytes);
+    if (!told.isEmpty()) {
+        *picture = QPixmap::fromImage(ReadAs(bytes, told));
+        return !picture->isNull();
+    }
+    // First bytes not known here: the format its name gives is tried.
+    const QImage image = ReadAs(bytes, QFileInfo(path).suffix().toLower().toLatin1());
     if (!image.isNull()) {
         *picture = QPixmap::fromImage(image);
         if (!picture->isNull())
             return true;
     }
-    // A file whose name does not tell its format.
-    if (path.startsWith(QLatin1Char(':')))
+    // Neither its first bytes nor its name tell its format: only now is every
+    // plugin asked.
+    if (resource)
         return picture->load(path) && !picture->isNull();
     return picture->loadFromData(bytes) && !picture->isNull();
 }
